The two ways through the fatal path, fatalf's message and the out-of-memory notice, repeat the same opening and closing steps. They differ in their second stage only through a file-level flag that one of them clears for the other's code to read. Simplify this so the shared steps are written once and each path shows its own course, with the same output and exit statuses as today.

The awkward part is `secondstage`. It starts at 1, `boxmemory` sets it to 0, and `fatallog` tests it together with `fatalcount == 1` to decide whether `secondlog` runs. So a reader of `boxfatal` sees no hint that a second stage follows the log entry, and a reader of `boxmemory` has to find the test in another function to learn what the assignment does. The flag carries a fact that each caller already knows about itself, so the call to `secondlog` belongs in `boxfatal`.

The other half of the condition is redundant too. `entry` increments `fatalcount` and goes to `nestedexit` when the result is 2 or more, so `fatallog` is reached only with a smaller count. The counter is documented as never reset during a run and counts entries, so that smaller count is 1. I can therefore drop the whole condition and not just the flag. Passing a second parameter next to `blink` would also remove the global, but it would leave two integers that always agree, with the decision still hidden inside `fatallog`.

The remaining repetition goes the same way. Both paths call `entry` and then `fatallog`, so the opening steps can stand at the top of `fatallog`, which also puts the check on `fatalcount` beside the code that relies on it. Both paths also call `savecursor` shortly before `finalexit`, so that call moves into `finalexit`. Finally, `nestedexit` and `finalexit` both move the cursor to column 0, row 23 and then call `std::exit`, differing only in the status. A small helper that takes the status covers both.

Take a first `fatalf`. Today `fatalcount` becomes 1, `secondstage` is 1, and `secondlog` runs before the exit with 90. In the new form the count also becomes 1, and `boxfatal` calls `secondlog` directly after `fatallog`. For a first out-of-memory notice, today's flag is 0 and the stage is skipped; now `boxmemory` simply has no such call. If a second error arrives while the first is being shown, the count becomes 2, and both forms reach `nestedexit` and leave with 80 before any new box is drawn.

One order does change: in `boxfatal` the cursor position is now saved after `cursorset(1)` instead of before it. `cursorset` deals with the cursor's shape and not its position, so the saved values should be the same. The order of `platform::lastingto(2)`, `cursorset(1)` and the count check has to stay, because the nested exit needs the first two as well. A test should pin down status 90 for both paths and 80 for a nested error, and that `loghook` runs for a first `fatalf` but not for the memory notice. The hook is probably called from `secondlog`, given its documented timing, so it is the natural thing to observe.

@@ -19,7 +19,6 @@
 constexpr const char* unexpected = "\n\nUnexpected exit, no recovery method supplied...\n";
 constexpr uint8_t boxattr = 0x4F, frameattr = 0x4E, blinkbit = 0x80;
 
-int secondstage = 1;
 int16_t savedx = 0, savedy = 0;
 
 // Remembers where the fatal output stands, for a nested error to go on from.
@@ -28,21 +27,19 @@
   savedy = cury();
 }
 
+// Ends the program with status, the cursor left below the box.
+[[noreturn]] void leave(int status) {
+  locate(0, 23);
+  std::exit(status);
+}
+
 // A fatal error while one is being shown: the reboot request, exit 80.
 [[noreturn]] void nestedexit() {
   setwindow(nullptr, 12, 10, 70, 14, 0);
   locate(savedx, savedy);
   setattr(frameattr);
   scrprintf("\n         \x10\x10\x10 YOU SHOULD REBOOT YOUR COMPUTER \x11\x11\x11\n");
-  locate(0, 23);
-  std::exit(80);
-}
-
-// Common start of both paths; takes the nested path on a second entry.
-void entry() {
-  platform::lastingto(2);
-  cursorset(1);
-  if (++fatalcount >= 2) nestedexit();
+  leave(80);
 }
 
 // Logs the message, or says in the box that the log cannot be opened (the
@@ -72,29 +69,32 @@
   savecursor();
 }
 
-// Draws the box, shows date, time and message, and logs the message.
+// Common start of both paths: draws the box, shows date, time and message, and
+// logs the message. Takes the nested path on a second entry, so it returns
+// only for the first fatal error of the run.
 void fatallog(const char* msg, int blink) {
+  platform::lastingto(2);
+  cursorset(1);
+  if (++fatalcount >= 2) nestedexit();
   fatalbox(blink);
   scrprintf("%s %s\n", datestamp(today()), timetext(now()));
   scrprintf("%s", msg);
   scrprintf("\n");
   savecursor();
   writelog(msg);
-  if (fatalcount == 1 && secondstage) secondlog();
 }
 
 // The end of both paths: the closing line and exit 90.
 [[noreturn]] void finalexit() {
+  savecursor();
   scrprintf("%s", unexpected);
-  locate(0, 23);
-  std::exit(90);
+  leave(90);
 }
 
-// fatalf's message: shown and logged, exit 90.
+// fatalf's message: shown and logged, then the second stage, exit 90.
 void boxfatal(const char* message) {
-  entry();
   fatallog(message, 1);
-  savecursor();
+  secondlog();
   cursorset(1);
   finalexit();
 }
@@ -105,15 +105,12 @@
 // exit at once, instead of after a wait for a key nobody is seen asking for
 // (a terminal too short of memory for the terminal display falls back to it).
 void boxmemory(const char* message) {
-  entry();
-  secondstage = 0;
   fatallog(message, 0);
   scrprintf("Please either reduce your memory requirements\n");
   scrprintf("or install more memory, and try again.\n");
   setattr(frameattr);
   scrprintf("    << Press any key to proceed >>");
   if (!platform::headless()) getkey();
-  savecursor();
   finalexit();
 }
 }  // namespace
